When the large journal test lands on the wrong row after storing a new movement or deleting one, the failure shows only the two values compared. It should also say which movement was stored or deleted and where the journal stands, so the cause can be told from the test output.

After the new movement is stored, and again after the delete, the test checks the current ID, the row number and the number of unread rows. These six checks carry no message, so Google Test prints only the expressions and the values compared. A wrong recNo() does not say which movement sits on that row. An unreadCount() that is too low does not say whether the journal read everything or simply went forward from the start. Those are different faults, and telling them apart today probably means running the test again under a debugger.

I want one description of the journal's place, built in the fixture beside idCorrente() and streamed into each of these checks. It holds the current ID and DATA, recNo(), recordCount() and unreadCount(). I prefer streaming to a SCOPED_TRACE, because the trace text is fixed when the trace is set up, while a streamed message is evaluated only when its check fails and so describes the journal at that moment. A passing run therefore does no extra work, and the conditions and expected values stay as they are. Each message also starts with the ID that was stored or deleted, because the row and unread checks do not print it.

Suppose the unread check after the store fails with unreadCount() at 0. The present output gives 0 against 2000 and nothing more. With the description, "row 1400 of 3006, 0 unread" means that the whole journal was read, while "row 1400 of 1400, 0 unread" means that rows were fetched forward only as far as the movement. Likewise, if recNo() is 2501 after the delete, the output today is 2501 against 2500. The new message adds the deleted ID and the ID and date of the movement on row 2501, which can be compared with seguente.

If the journal is empty, recNo() is 0 and the fields read as null, so the description shows ID 0 and an empty date, which is still a usable message. The helper only reads values and does not move the data set, so a failed check does not disturb the ones after it. No new test case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -82,6 +82,19 @@
 
     qint64 idCorrente() const { return form->QueryPNota.fieldByName(QStringLiteral("ID"))->asInteger(); }
 
+    // Where the journal stands, for the message of a check that fails.
+    std::string stato() const
+    {
+        const db::Query& giornale = form->QueryPNota;
+        return QStringLiteral("journal on ID %1 dated %2, row %3 of %4, %5 unread")
+            .arg(idCorrente())
+            .arg(giornale.fieldByName(QStringLiteral("DATA"))->asString())
+            .arg(giornale.recNo())
+            .arg(giornale.recordCount())
+            .arg(giornale.unreadCount())
+            .toStdString();
+    }
+
     // Where a movement comes in date and ID order, asked of the archive.
     int posizione(qint64 id)
     {
@@ -121,12 +134,12 @@
     edit->EditEntrata->setText(QStringLiteral("7"));
     edit->ButtonMemorizza->click();
     ASSERT_EQ(form->ModoEdit, 0);
-    EXPECT_EQ(idCorrente(), nuovo);
+    EXPECT_EQ(idCorrente(), nuovo) << "after storing ID " << nuovo << ": " << stato();
     // The new movement, dated 15/06/2024, falls in the middle of the journal. Its row number must
     // equal its predecessors plus one.
-    EXPECT_EQ(giornale.recNo(), posizione(nuovo) + 1);
+    EXPECT_EQ(giornale.recNo(), posizione(nuovo) + 1) << "after storing ID " << nuovo << ": " << stato();
     EXPECT_EQ(giornale.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), QStringLiteral("In mezzo"));
-    EXPECT_GT(giornale.unreadCount(), 2000u);
+    EXPECT_GT(giornale.unreadCount(), 2000u) << "after storing ID " << nuovo << ": " << stato();
 
     // An edit comes back to the place it was at.
     giornale.setRecNo(1200);
@@ -148,7 +161,7 @@
     script.expectMessage(QStringLiteral("Eliminare il record selezionato?"), ui::MessageKind::Confirmation, ui::mrYes);
     form->VrunPNotaEdit1Frame1->ButtonElimina->click();
     EXPECT_EQ(archive().value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA WHERE ID=%1").arg(eliminato)).toInt(), 0);
-    EXPECT_EQ(giornale.recNo(), 2500);
-    EXPECT_EQ(idCorrente(), seguente);
-    EXPECT_GT(giornale.unreadCount(), 2000u);
+    EXPECT_EQ(giornale.recNo(), 2500) << "after deleting ID " << eliminato << ": " << stato();
+    EXPECT_EQ(idCorrente(), seguente) << "after deleting ID " << eliminato << ": " << stato();
+    EXPECT_GT(giornale.unreadCount(), 2000u) << "after deleting ID " << eliminato << ": " << stato();
 }
